Tidy how the icon tool reports failures and builds icon.ico. Today each failure while encoding, verifying or writing the icons spells out its own stderr call, repeating the "draw-icon: " prefix and, where a path or writer error is printed, the local 8-bit conversion. On top of that, main assembles the whole .ico file inline, mixed in with its other outputs. The reporting should live in one place, and main should read as a short sequence of outputs. Message texts, exit codes, the files written and the order of the steps must stay exactly as they are.

The failure paths in encode_ico_part, verify_ico and the writing part of main all have the same shape: a std::fprintf to stderr with a format string that starts with "draw-icon: " and ends in a newline, and then a return. Where the message carries a QString, the call also needs toLocal8Bit().constData(). That is eight hand-written copies of the same convention, and three of them are the same "cannot write" message for a different path.

The second awkward part is the middle of main. It loops over ICO_SIZES, encodes each image into an IcoPart, joins the parts, opens a QFile, writes the bytes, checks the count, closes the file and then calls verify_ico. This is one job with one result, but it sits between the PNG output and the theme loop, so main is harder to follow than the work it does.

I want a small helper, fail, that takes the message as a QString, prints it with the prefix and the newline, and returns false. The bool return matters because encode_ico_part and verify_ico already signal failure with false. Their error branches then become a single return statement, which both prints the message and leaves the function.

There is one trap in that return value. In main, false converts to 0, which is the exit status for success. So main must not write return fail(...); it calls fail and then returns 1 as it does now. I put that in the helper's comment, since the mistake would compile without complaint and turn a failed run into a successful one.

An alternative is a printf-style variadic helper, which would keep the present format strings. It would still leave the toLocal8Bit().constData() conversions at the call sites, and those are half of the noise. It would also need va_list handling for no gain. Throwing exceptions would be a larger shift, because these functions use bool results and main maps them to exit codes. QString is already used for the paths here, so building the text with it fits.

Building messages with QString::arg has its own edge case. The verify_ico message about the image count contains a path, and a path may legally contain a percent sign followed by a digit. Take the path a%2b/icon.ico with 3 images found. The present fprintf prints "draw-icon: a%2b/icon.ico holds 3 images". With two chained arg calls, the second would also replace the %2 inside the path and print a3b/icon.ico. The form of arg that takes both strings at once substitutes them in one pass, so the output stays what it is today.

The read-back message has only integers in it, so chaining arg is safe there. For image 1 reading back as 30x32 when 32 is wanted, the present line prints "draw-icon: image 1 reads back as 30x32, not 32". The new line builds the same text from %1, %2, %3 and %4, because the placeholders %1 to %4 are filled without locale formatting. For the "cannot write" and "ico writer" messages plain concatenation is enough, and it never interprets the contents of the path or of the error string.

The conversion to the local encoding moves from the single argument to the whole message. The fixed parts are plain ASCII, so a path such as out/icon.png still comes out as "draw-icon: cannot write out/icon.png". A path with characters outside ASCII goes through the same toLocal8Bit as before.

For the .ico file I move the encoding loop, the join, the write and the verification into a function write_ico that takes the path and returns bool. The order stays: every size is encoded before the file is opened, so an encoding failure still leaves an existing icon.ico untouched. The file is also still closed before verify_ico reads it, which matters because the reader opens it by path and must find all the bytes flushed. A short write gives the "cannot write" message with the same path, and the caller returns 1 in each of these cases, just as today.

main keeps ico_path as its own variable, passes it to write_ico and tests the result in the place where it tests verify_ico now. The path is probably also wanted for the closing summary, so computing it inside the new function would only create a second copy. I leave main's argument handling alone; it is not part of writing the icons.

I also considered folding the PNG output for icon.png and the theme sizes into a shared function. The theme loop joins mkpath and save in one condition, so that either failure gives the same message for the same path. A common function would have to take the folder as well or split that condition in two, which adds more than it saves. With fail in place the two branches are already short, so only their reporting line changes.

A check of this change should pin down the outside behaviour. A run into an empty folder should give the same icon.png, icon.ico and hicolor files, byte for byte, as before. A run where icon.ico already exists as a directory should print "draw-icon: cannot write" with that path and exit with 1, which also guards against the false-to-0 trap. The same goes for a plain file named hicolor in the target folder, since mkpath then fails and the theme branch must still return 1.

@@ -44,6 +44,13 @@
 
 const std::vector<int> ICO_SIZES = {16, 32, 48, 256};
 const std::vector<int> THEME_SIZES = {48, 128, 256};
+
+// Prints one error line and returns false, so that a failing step can end with
+// "return fail(...)". Not for main's own result: there false would mean success.
+bool fail(const QString& message) {
+    std::fprintf(stderr, "draw-icon: %s\n", message.toLocal8Bit().constData());
+    return false;
+}
 
 // Geometry of one rendition, in pixels of the target size.
 struct Layout {
@@ -307,19 +314,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
     if (!writer.write(image)) {
-        std::fprintf(stderr, "draw-icon: ico writer: %s\n",
-                     writer.errorString().toLocal8Bit().constData());
-        return false;
+        return fail("ico writer: " + writer.errorString());
     }
     if (single.size() < ICONDIR_SIZE + ENTRY_SIZE || read_u16(single, 4) != 1) {
-        std::fprintf(stderr, "draw-icon: ico writer gave an unexpected layout\n");
-        return false;
+        return fail("ico writer gave an unexpected layout");
     }
     const std::uint32_t length = read_u32(single, ICONDIR_SIZE + 8);
     const std::uint32_t offset = read_u32(single, ICONDIR_SIZE + 12);
     if (static_cast<qsizetype>(offset) + static_cast<qsizetype>(length) > single.size()) {
-        std::fprintf(stderr, "draw-icon: ico writer gave a truncated image\n");
-        return false;
+        return fail("ico writer gave a truncated image");
     }
     part.entry = single.mid(ICONDIR_SIZE, 12);
     part.payload = single.mid(offset, length);
@@ -351,21 +354,41 @@
 bool verify_ico(const QString& path) {
     QImageReader reader(path, "ico");
     if (reader.imageCount() != static_cast<int>(ICO_SIZES.size())) {
-        std::fprintf(stderr, "draw-icon: %s holds %d images\n", path.toLocal8Bit().constData(),
-                     reader.imageCount());
-        return false;
+        return fail(QString("%1 holds %2 images").arg(path, QString::number(reader.imageCount())));
     }
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
         const QImage image = reader.read();
         const int want = ICO_SIZES[static_cast<std::size_t>(i)];
         if (image.width() != want || image.height() != want) {
-            std::fprintf(stderr, "draw-icon: image %d reads back as %dx%d, not %d\n", i,
-                         image.width(), image.height(), want);
+            return fail(QString("image %1 reads back as %2x%3, not %4")
+                            .arg(i)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(want));
+        }
+    }
+    return true;
+}
+
+// Draws the icon at every size of ICO_SIZES, writes them as one icon file and
+// checks the result by reading it back.
+bool write_ico(const QString& path) {
+    std::vector<IcoPart> parts;
+    for (int size : ICO_SIZES) {
+        IcoPart part;
+        if (!encode_ico_part(draw_icon(size), part)) {
             return false;
         }
-    }
-    return true;
+        parts.push_back(part);
+    }
+    const QByteArray bytes = join_ico(parts);
+    QFile ico(path);
+    if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(bytes) != bytes.size()) {
+        return fail("cannot write " + path);
+    }
+    ico.close();
+    return verify_ico(path);
 }
 
 }  // namespace
@@ -383,34 +406,19 @@
 
     const QString png_path = target.filePath("icon.png");
     if (!draw_icon(256).save(png_path, "PNG")) {
-        std::fprintf(stderr, "draw-icon: cannot write %s\n", png_path.toLocal8Bit().constData());
+        fail("cannot write " + png_path);
         return 1;
     }
 
-    std::vector<IcoPart> parts;
-    for (int size : ICO_SIZES) {
-        IcoPart part;
-        if (!encode_ico_part(draw_icon(size), part)) {
-            return 1;
-        }
-        parts.push_back(part);
-    }
     const QString ico_path = target.filePath("icon.ico");
-    QFile ico(ico_path);
-    const QByteArray bytes = join_ico(parts);
-    if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "draw-icon: cannot write %s\n", ico_path.toLocal8Bit().constData());
-        return 1;
-    }
-    ico.close();
-    if (!verify_ico(ico_path)) {
+    if (!write_ico(ico_path)) {
         return 1;
     }
     for (int size : THEME_SIZES) {
         const QString folder = QString("hicolor/%1x%1/apps").arg(size);
         const QString path = target.filePath(folder + "/resume-automation.png");
         if (!target.mkpath(folder) || !draw_icon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "draw-icon: cannot write %s\n", path.toLocal8Bit().constData());
+            fail("cannot write " + path);
             return 1;
         }
     }
